The extract-names fuzz target gives each pack entry its own name as data, so that a mix-up would show, but it only looks at where files land and how many there are. Each extracted file should have to match the bytes of a separate entry, so wrong contents fail too.

Each entry's data is its name followed by a newline, and the comment above that code says this makes a mix-up show. After `RunExtract`, though, the target only compares the count from `CheckTree` with `records.size()`. That count does not depend on any file's contents, so an extraction that reads from the wrong offset or cuts an entry short goes unnoticed as long as it writes no extra file. The distinguishing bytes are prepared, but the final check never uses them.

I want to compare every file in the output folder with the entries it could have come from. The obvious approach is to look up the expected bytes by file name, but that would force the target to repeat the tool's rules for turning record names into file names. Those rules probably include some replacing or renaming, and repeating them here would tie the fuzzer to details that may change. Instead I match by contents: each file must equal the slice of `packData` that some record describes, and a record can be used by one file only. `records` and `packData` already hold everything this needs, so no second list of expected contents has to be kept.

Take the input `a`, NUL, `b`. The entries are `a\n` and `b\n`. If extraction wrote `a\n` into both files, the count would be 2, which is not greater than 2, and the run passes today. With the new check the first file takes entry 0, the second finds entry 0 taken and entry 1 different, and the target traps. A file holding just `a` without the newline matches neither entry and traps as well.

Repeated names give entries with equal bytes, and it does not matter which of those a file takes. Skipped entries stay allowed, since a record without a file is no error, and a missing output folder simply gives an empty loop. The contents check runs after `CheckTree`, so the tree has been checked before any file is read. One assumption still has to be checked in the tool: that extracting a pack with this base name copies entry bytes unchanged, without the unscrambling meant for script packs. A seed input with two short names and one with a repeated name would cover the main paths.

@@ -44,6 +44,24 @@
   return written;
 }
 
+// Every extracted file holds exactly the bytes of one entry, and no two files share an entry.
+// Entries may be missing, and so may the whole output folder.
+void CheckContents(const fs::path& out, const std::vector<archive::IndexRecord>& records,
+                   std::string_view packData) {
+  std::vector<bool> taken(records.size());
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(out, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const std::string bytes = testing::ReadFile(it->path().string());
+    size_t entry = 0;
+    for (; entry < records.size(); ++entry) {
+      const uint64_t start = records[entry].offset - archive::kDataOffsetBias;
+      if (!taken[entry] && packData.substr(start, records[entry].size) == bytes) break;
+    }
+    if (entry == records.size()) __builtin_trap();
+    taken[entry] = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +73,7 @@
     size_t end = input.find('\0', pos);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view name = input.substr(pos, end - pos);
-    // Each entry holds its own name, so a mix-up shows as well.
+    // Each entry holds its own name, so CheckContents can tell differently named entries apart.
     records.push_back(archive::MakeRecord(name, archive::kDataOffsetBias + packData.size(),
                                           static_cast<uint32_t>(name.size() + 1)));
     packData.append(name).push_back('\n');
@@ -68,6 +86,7 @@
   const packtool::Keys keys;
   packtool::RunExtract(keys, {folder / "pack", "-o", folder / "out"});
   if (CheckTree(folder.dir.path()) > records.size()) __builtin_trap();
+  CheckContents(folder / "out", records, packData);
   folder.Clear();
   return 0;
 }
